The table editor tests barely look at the file after an edit. The closing test confirms one Volume entry on disk, and the tests for a newly picked type, for refused entries and for Cancel stop at what the open editor shows. A Rate, PCA or Occlusion edit could be lost or garbled when the editor closes without a failure here. Applied edits of all four test types should be confirmed in the written table and in a reopened editor's grid. Refused and cancelled edits should be shown to leave the five filled tests untouched on disk.

The table file is what the editor exists to produce, so I want the tests to follow an edit all the way to disk. At present the closing test does this for one value: it edits test 2, closes the editor and looks for "VTBI=20.00ml" in the 88 bytes at offset 308. It also confirms that the head bytes and test 1 are unchanged. It says nothing about the tolerance limits, the test time or the channel count in the file.

The other places I touch stop earlier. The test that picks PCA for an untyped test reads the task from `editor->tests()[5]`, which is the editor's memory. The refused-entry loop compares grid column 3 with its earlier text. The Cancel check reads "Rate" from the grid. All three stay correct if closing writes something different from what the form shows.

The four test types do not share one text layout. Rate, Volume and Occlusion store a pump rate and a volume, while PCA stores a bolus and a lockout. Their check texts differ as well: Occlusion holds one pressure with a unit, and the others hold a lower and an upper limit. A single Volume value therefore says little about the other three types.

I want the expected values to be readable texts, so the fixture needs a way to decode a test from the file. `storedTest` takes the 88 bytes of a 1-based test and copies them into a `TPerInstr`, whose getters I already know from the program. `testBytes` does the slicing, so the offset arithmetic stands in one place instead of being repeated at each check.

I keep 220 and 88 as literal numbers in `testBytes`. `TPerfuvaTableEditor::TableOffset` and `TPerInstr::Size` hold the same values, but a check built on them would move along if one of them were changed by mistake. The file layout is a stored format, so the test should state it independently. The closing test pins the same two numbers today, and that strictness must not be lost.

A correct edit must also leave its neighbours alone. `expectKeptExcept` compares the 220 head bytes and the five tests of `smallTable()` with what `SetUp` wrote, and it requires the edited test to differ. The closing test can then call it with 2, which still covers the head, test 1 and the change to test 2, and adds tests 3, 4 and 5. An argument of 0 means that no test may differ.

I limit that comparison to the five filled tests on purpose. `getChannels` mends a byte that is no channel digit to '1', so filling the grid may alter the channel byte of an empty test, and closing would then probably write that byte. Requiring tests 6 to 50 to be identical to the starting file would therefore assert something I cannot derive. The five filled tests carry valid channel digits, so the mending does not affect them.

The applied cases share their ending, which I put into `applyAndClose`. It applies, expects edit mode to be left, remembers the grid row, closes the editor and decodes the test from the file. It then opens a fresh editor and compares that editor's row with the remembered one. This catches a value that is written but read back differently, and I do not have to spell out every displayed number.

For Rate I use test 5 with 5 ml/h, 2 ml and the 15 per cent tolerance. The test time is 2 / 5 × 3600 = 1440 seconds, and the limits are 4.25 and 5.75, stored as "CHECK RATE = 4.250 TO 5.750 ml/h". Under the present lines nobody reads test 5 in the closing test, so wrong limits there would pass. Under the new lines the text, the time and tolerance index 6 are all compared with the file.

For Volume the limits follow the volume and not the rate, so I choose numbers that keep the two apart. With 20 ml/h, 4 ml and 10 per cent, the file must hold 3.600 to 4.400 ml and 720 seconds. Limits taken from the rate by mistake would be 18 and 22, which the check text rejects. Both cases call `computeTestTime` and the tolerance handler explicitly, so they do not depend on focus events. Each case starts from the original table again.

For PCA I use a bolus of 2 ml, a lockout of 15 and a test time of 900 seconds. The lockout field is three characters wide, so 15 must appear as " 15" in "LOCKOUT= 15 min". The existing example with a lockout of 5 has two blanks, so the two values together pin the padding. The 10 per cent limits are 1.800 and 2.200.

For Occlusion the interesting part is the unit. Changing from psi to mmHg turns 20.0 into 1034, and the file must then say "1034 mmHg". I also open the editor again on test 4 and expect the pressure, the unit list and `currentUnit()` to agree. If the number were kept but the unit dropped, the pressure limit would change its meaning completely. I leave the occlusion test time out, because I would still have to check which unit its list uses.

The refused and cancelled cases need only a short ending. After the refused entry I close the editor while the bad text is still in its field, and `expectKeptExcept(0)` confirms that nothing reached the five tests. A `SCOPED_TRACE` with the box text tells which entry was at fault, since the comparison itself sits in a helper. The Cancel test closes in the same way after its type changes.

I considered comparing the file with `TPerfuvaTableEditor::tableImage(editor->tests())`, which would be shorter. That only shows that memory and file agree, and a wrong limit would be wrong in both. Decoded texts with literal expectations are longer, but they fail on the actual mistake. Nothing in the program has to change for this; the only new include is `<algorithm>`, for `std::copy`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 using namespace perfuvatest;
@@ -94,6 +95,61 @@
     {
         box->setCurrentIndex(index);
         (editor.*handler)();
+    }
+
+    // The 88 bytes of a test (1-based) in a whole table image. The numbers are written out here, so
+    // that the checks hold the file's layout whatever the editor's constants say.
+    static std::string testBytes(const std::string &table, int test)
+    {
+        return table.substr(220 + std::size_t(test - 1) * 88, 88);
+    }
+
+    // A test (1-based) decoded from the table file as it is on disk now.
+    TPerInstr storedTest(int test) const
+    {
+        const std::string bytes = testBytes(readFile("Data/pfv.dat"), test);
+        TPerInstr stored;
+        std::copy(bytes.begin(), bytes.end(), stored.bytes.begin());
+        return stored;
+    }
+
+    // Expects the head slots and the five tests of smallTable() on disk as SetUp wrote them, except
+    // the edited test (0: none), which must differ.
+    void expectKeptExcept(int edited) const
+    {
+        const std::string written = readFile("Data/pfv.dat");
+        EXPECT_EQ(original.substr(0, 220), written.substr(0, 220)) << "the head slots keep their bytes";
+        for (int test = 1; test <= 5; ++test) {
+            if (test == edited) {
+                EXPECT_NE(testBytes(original, test), testBytes(written, test)) << "test " << test;
+            } else {
+                EXPECT_EQ(testBytes(original, test), testBytes(written, test)) << "test " << test;
+            }
+        }
+    }
+
+    // The texts of one grid row, in column order.
+    static std::vector<std::string> rowCells(const TPerfuvaTableEditor &editor, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < editor.sgTestTable->ColCount(); ++c)
+            cells.push_back(editor.sgTestTable->Cells(c, row).toStdString());
+        return cells;
+    }
+
+    // Applies the edit of a test (1-based), closes the editor and returns the test as the file then
+    // holds it. An editor opened on that file must show the row that Apply showed.
+    TPerInstr applyAndClose(std::unique_ptr<TPerfuvaTableEditor> editor, int test)
+    {
+        editor->btnApplyClick();
+        EXPECT_FALSE(editor->editing());
+        const std::vector<std::string> applied = rowCells(*editor, test);
+        editor.reset();
+        expectKeptExcept(test);
+        const TPerInstr stored = storedTest(test);
+        auto reopened = open();
+        EXPECT_EQ(applied, rowCells(*reopened, test));
+        return stored;
     }
 
     std::string original;
@@ -153,6 +209,14 @@
     // The stored task writes the bolus with three decimals and pads the lockout to three
     // characters. tests() is 0-based, so test 6 is index 5.
     EXPECT_EQ("SET PCA BOLUS=1.000ml AND LOCKOUT=  5 min", editor->tests()[5].getTask());
+
+    // Closing writes the new test into its empty place and leaves the five tests before it alone.
+    editor.reset();
+    const TPerInstr stored = storedTest(6);
+    EXPECT_EQ(int(TPerInstr::PCA), stored.getType());
+    EXPECT_EQ("SET PCA BOLUS=1.000ml AND LOCKOUT=  5 min", stored.getTask());
+    EXPECT_EQ(1800, stored.getTestTime());
+    expectKeptExcept(6);
 }
 
 TEST_F(TableEditorTest, TestTimeIsVolumeOverRateWithinTenAnd9999Seconds)
@@ -236,6 +300,10 @@
         // After the box the editor stays in edit mode and grid column 3 keeps its old text, so
         // nothing was stored.
         EXPECT_EQ(before, editor->sgTestTable->Cells(3, c.test).toStdString());
+        // Closing with the refused entry still in its field leaves the tests on disk alone too.
+        editor.reset();
+        SCOPED_TRACE(c.message);
+        expectKeptExcept(0);
     }
 }
 
@@ -296,6 +364,9 @@
     EXPECT_FALSE(editor->editing());
     EXPECT_EQ("Rate", editor->sgTestTable->Cells(1, 1).toStdString()) << "Cancel stores nothing";
     EXPECT_EQ(editor->pgRate, editor->pgInstrPanel->currentWidget());
+    // Nor does closing write anything of the cancelled edit.
+    editor.reset();
+    expectKeptExcept(0);
 }
 
 TEST_F(TableEditorTest, EnterInAnEditChecksComputesAndApplies)
@@ -354,11 +425,9 @@
     // The table is 5280 bytes: 220 head bytes, then 50 tests of 88 bytes, then 15 empty slots of
     // 44 bytes.
     ASSERT_EQ(5280u, written.size());
-    EXPECT_EQ(original.substr(0, 220), written.substr(0, 220)) << "the head slots keep their bytes";
-    // Test n sits at 220 + (n − 1) × 88, so test 1 is at 220 and the edited test 2 at 308.
-    EXPECT_EQ(original.substr(220, 88), written.substr(220, 88)) << "test 1 as it was";
-    EXPECT_NE(original.substr(308, 88), written.substr(308, 88));
-    EXPECT_NE(std::string::npos, written.substr(308, 88).find("VTBI=20.00ml"));
+    // The head slots and tests 1, 3, 4 and 5 are as they were; only the edited test 2 differs.
+    expectKeptExcept(2);
+    EXPECT_NE(std::string::npos, testBytes(written, 2).find("VTBI=20.00ml"));
     // Slots 105 to 119: empty instructions.
     for (std::size_t k = 105; k < 120; ++k)
         EXPECT_EQ(std::string(2, '\0') + std::string(42, '\xFF'), written.substr(k * 44, 44)) << "slot " << k;
@@ -367,6 +436,77 @@
     { auto editor = open(); }
     // A second open and close with no edit writes exactly the bytes the first close wrote.
     EXPECT_EQ(written, readFile("Data/pfv.dat"));
+}
+
+TEST_F(TableEditorTest, AnAppliedRateOrVolumeTestReachesTheFile)
+{
+    struct Case {
+        int test, type;
+        const char *rate, *vtbi;
+        int tolerance;
+        const char *task;
+        int seconds;
+        const char *check;
+    };
+    // The limits of a Rate test follow the rate (5 ± 15%), those of a Volume test the volume
+    // (4 ± 10%). The times are 2 / 5 × 3600 and 4 / 20 × 3600 seconds.
+    for (const Case &c : {Case{5, TPerInstr::Rate, "5", "2", 6, "SET PUMP RATE=5.000ml/h AND VTBI=2.000ml", 1440,
+                               "CHECK RATE = 4.250 TO 5.750 ml/h"},
+                          Case{2, TPerInstr::Volume, "20", "4", 5, "SET PUMP RATE=20.00ml/h AND VTBI=4.000ml", 720,
+                               "CHECK VOLUME = 3.600 TO 4.400 ml"}}) {
+        SCOPED_TRACE(c.check);
+        writeFile("Data/pfv.dat", original);
+        auto editor = editing(c.test);
+        editor->txtRateRate->setText(c.rate);
+        editor->txtRateVTBI->setText(c.vtbi);
+        editor->computeTestTime();
+        pick(editor->cbRateTol, c.tolerance, *editor, &TPerfuvaTableEditor::cbRateTolChange);
+        editor->cbChannels->setCurrentIndex(3);
+        TPerInstr stored = applyAndClose(std::move(editor), c.test);
+        EXPECT_EQ(c.type, stored.getType());
+        EXPECT_EQ(4, stored.getChannels());
+        EXPECT_EQ(c.task, stored.getTask());
+        EXPECT_EQ(c.seconds, stored.getTestTime());
+        EXPECT_NE(std::string::npos, stored.checkInstructionText().find(c.check));
+        EXPECT_EQ(c.tolerance, stored.getToleranceIndex());
+    }
+}
+
+TEST_F(TableEditorTest, AnAppliedPCATestReachesTheFile)
+{
+    auto editor = editing(3);
+    editor->txtVol->setText("2");
+    editor->txtLockout->setText("15");
+    editor->txtPCATestTime->setText("900");
+    pick(editor->cbPCATol, 5, *editor, &TPerfuvaTableEditor::cbRateTolChange);
+    TPerInstr stored = applyAndClose(std::move(editor), 3);
+    EXPECT_EQ(int(TPerInstr::PCA), stored.getType());
+    EXPECT_EQ(1, stored.getChannels());
+    // The lockout is padded to three characters, so 15 has one blank before it.
+    EXPECT_EQ("SET PCA BOLUS=2.000ml AND LOCKOUT= 15 min", stored.getTask());
+    EXPECT_EQ(900, stored.getTestTime());
+    EXPECT_NE(std::string::npos, stored.checkInstructionText().find("CHECK BOLUS VOL=1.800 TO 2.200 ml"));
+    EXPECT_EQ(5, stored.getToleranceIndex());
+}
+
+TEST_F(TableEditorTest, AnAppliedOcclusionTestReachesTheFileWithItsUnit)
+{
+    auto editor = editing(4);
+    editor->txtOccRate->setText("20");
+    editor->txtOccVTBI->setText("50");
+    // The stored 20.0 psi becomes 1034 mmHg, and the file must hold the number with its new unit.
+    pick(editor->cbOccUnits, 1, *editor, &TPerfuvaTableEditor::cbOccUnitsChange);
+    TPerInstr stored = applyAndClose(std::move(editor), 4);
+    EXPECT_EQ(int(TPerInstr::Occlusion), stored.getType());
+    EXPECT_EQ(3, stored.getChannels());
+    EXPECT_EQ("SET PUMP RATE=20.00ml/h AND VTBI=50.00ml", stored.getTask());
+    EXPECT_NE(std::string::npos, stored.checkInstructionText().find("CHECK OCCL PRESSURE < 1034 mmHg"));
+    EXPECT_EQ(1, stored.getPressureUnit());
+
+    auto reopened = editing(4);
+    EXPECT_EQ("1034", reopened->txtOccPressure->text().toStdString());
+    EXPECT_EQ(1, reopened->cbOccUnits->currentIndex());
+    EXPECT_EQ(1, reopened->currentUnit());
 }
 
 TEST_F(TableEditorTest, WithoutATableClosingWritesNothing)
